The atom-building code states each box's layout twice: once in the lines that write it and again in arithmetic that works out its size beforehand. A freeform atom repeats the mean and name sizes in its own total. If the two ever disagree, the size field is wrong and nothing notices, so a reader would misplace whatever follows. Built boxes should get their size from the bytes actually written. The code that stores sizes into existing atoms should also share one byte-order routine and one rule for sizes beyond 32 bits. The bytes produced must stay exactly as they are.

Today every box built here gets its size from a sum that is worked out before the header is written. `data_atom` passes `16 + value.size()` to `box_header`, `full_box_text` passes `12 + text.size()`, and `item_atom` passes 8 plus `total_size(children)`. The statements after each header then write the contents. The sum and the statements describe the same layout, but nothing ties them together.

`freeform_atom` shows the problem best. Its total is `8 + 12 + mean.size() + 12 + name.size() + total_size(children)`, and the two 12s restate what `full_box_text` already knows about its own header and its version and flags word. If someone changes what `full_box_text` writes, they must also correct its own sum and the one in `freeform_atom`. Missing either gives an atom whose size field disagrees with its length. That still compiles, and it only shows up when something parses the result and steps to the wrong place for the next atom.

The stored-atom side has a milder form of the same repetition. `patch_size` has one shift loop for the 64-bit field and another for the 32-bit field, and `append_with_explicit_size` has a third. The rule that a size above `UINT32_MAX` is stored as 0 is written out in both `box_header` and `patch_size`, and `append_with_explicit_size` handles the same limit by skipping the write. I want each of these decisions made in one place.

For the built atoms I replace `box_header` with `write_box`. It remembers where the box starts, writes a size of 0 and the type, runs a callable that writes the contents, and then stores the measured length with `patch_u32be`. `ByteWriter` already offers that method for a size field written before its data, so nothing outside this code has to change. The length is `out.size() - start`, so it cannot disagree with the contents, whatever they are.

I considered a pair of functions, one to open a box and one to close it. That would keep the function bodies flatter, but a forgotten closing call would leave a size of 0, which in this format means that the box runs to the end of its parent. That is a worse silent failure than the one I am removing. With a callable, the size is always filled in when the contents return, and the nesting of the code matches the nesting of the boxes. A destructor could do the same job, but `patch_u32be` goes through `at`, which can throw, and I prefer not to put such a call in a destructor.

Nesting is the case that needs care, because `mean` and `name` are written while the freeform box is still open. The start therefore has to be the writer's position on entry and not 0. Take a mean of "abcd", a name of "efgh" and one data child holding a 2-byte value, so the child is 18 bytes long. The present sum gives 8 + 12 + 4 + 12 + 4 + 18, which is 58, and each text box gets 16. In the new code the mean box starts at 8 and ends at 24, and the name box starts at 24 and ends at 40, so both measure 16. The outer box starts at 0 and ends at 58, so it gets 58. The bytes are identical.

The sums do not vanish entirely, because they also serve as the writer's reservation, and I want to keep that. Cover art goes through `data_atom` and `item_atom`, and growing a vector repeatedly around a large picture would copy it for no reason. The difference is what a mistake costs. A sum that is off now causes at most a reallocation or some spare capacity, while the size field stays right. I rename the variable in `freeform_atom` to `capacity` so that its role is clear.

The 32-bit limit moves into `size_field`, together with the comment explaining that an oversized atom is refused when the `ilst` is rendered. Built boxes and `patch_size` both use it, and they still store 0 for anything above `UINT32_MAX`. I do not want to introduce 64-bit sizes for built atoms here, since the header promises a 32-bit size for every one of them.

For stored bytes I add `store_be`, which writes a value of a given width at a given offset, highest byte first. `patch_size` calls it with offset 8 and width 8 when the header has a large size, and with offset 0 and width 4 otherwise. For a new size of 44, the 32-bit case writes 0, 0, 0, 44 into the first four bytes, exactly as the present loop does. In the large case the same value fills bytes 8 to 15, and the 32-bit field in front is still left alone.

In `append_with_explicit_size` the explicit comparison with `UINT32_MAX` can go. It only matters when `size_to_end` is set, which means that the stored size was 0. Today an atom above the limit keeps that 0. With `size_field` the code writes 0 over it, so the output is the same. For an ordinary case, if `out` already holds 30 bytes and a 24-byte atom is appended, both versions put 0, 0, 0, 24 into bytes 30 to 33. The `header_size >= 8` test has to stay, because a damaged rest has no size field to overwrite.

The public signatures stay as they are, so the `ilst` editing code that builds text, number and cover items needs no change. The comment at the top does need one, because it says that the writer never goes back to fill in a size, and that is now precisely what it does.

Tests should compare complete byte sequences, not just lengths. The most useful one is the freeform atom above, checking 58 at the front and 16 at offsets 8 and 24, because it would catch a start position taken as 0. An empty value in `data_atom` should give 16 bytes, and an `item_atom` without children should give 8. On the stored side, one case with a 64-bit size and one append onto a non-empty vector cover both the widths and the offset passed to `store_be`.

@@ -1,7 +1,7 @@
 /*
  * Builds atoms from the inside out: data_atom makes the children, and item_atom or freeform_atom
- * wraps them. Each size is computed before its header is written, so the writer never goes back to
- * fill one in. The other two functions work on stored bytes instead, copying the atom first and
+ * wraps them. write_box measures each box once its contents are written, then goes back to fill in
+ * the size field. The other two functions work on stored bytes instead, copying the atom first and
  * then overwriting its size field in the copy.
  */
 #include "engine/mp4/item_atoms.h"
@@ -13,18 +13,29 @@
 namespace tagsmith::engine::mp4 {
 namespace {
 
-void box_header(ByteWriter& out, uint64_t size, const FourCC& type) {
+// What the 32-bit size field of a box of `size` bytes holds.
+uint32_t size_field(uint64_t size) {
   // Item atoms live in an ilst whose size is checked to fit 32 bits when it
   // is rendered; an atom past that is refused there.
-  out.u32be(static_cast<uint32_t>(size > UINT32_MAX ? 0 : size));
+  return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// Writes a box of `type` around whatever `write_contents` appends to `out`.
+template <class WriteContents>
+void write_box(ByteWriter& out, const FourCC& type, WriteContents write_contents) {
+  // Boxes nest, so the box may start behind bytes of the one around it.
+  const size_t start = out.size();
+  out.u32be(0);
   out.bytes(type);
+  write_contents();
+  out.patch_u32be(start, size_field(out.size() - start));
 }
 
 void full_box_text(ByteWriter& out, const FourCC& type, std::string_view text) {
-  // 12 is the 8-byte header plus the version and flags word, so a 4-byte text gives a size of 16.
-  box_header(out, 12 + text.size(), type);
-  out.u32be(0);
-  out.chars(text);
+  write_box(out, type, [&] {
+    out.u32be(0);  // version and flags
+    out.chars(text);
+  });
 }
 
 uint64_t total_size(std::span<const std::vector<uint8_t>> children) {
@@ -33,47 +44,55 @@
   return size;
 }
 
+// Overwrites the `width` bytes at `at` with `value`, highest byte first.
+void store_be(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
 // Writes the size of a stored box into its header: the 64-bit field when it
 // has one, the 32-bit field otherwise.
 void patch_size(std::vector<uint8_t>& bytes, const BoxHeader& header, uint64_t size) {
   if (header.has_large_size()) {
-    // Highest byte first: i = 0 shifts by 56, i = 7 by 0. The 32-bit field in front keeps its
-    // stored value.
-    for (size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<uint8_t>(size >> (8 * (7 - i)));
+    // The 32-bit field in front keeps its stored value.
+    store_be(bytes, 8, size, 8);
     return;
   }
-  const uint32_t size32 = static_cast<uint32_t>(size > UINT32_MAX ? 0 : size);
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size32 >> (8 * (3 - i)));
+  store_be(bytes, 0, size_field(size), 4);
 }
 
 }  // namespace
 
 std::vector<uint8_t> data_atom(uint32_t type_code, std::span<const uint8_t> value) {
   ByteWriter out(16 + value.size());
-  box_header(out, 16 + value.size(), box::kData);
-  // The mask keeps the top byte, which holds the version, at 0.
-  out.u32be(type_code & 0xFFFFFF);
-  out.u32be(0);
-  out.bytes(value);
+  write_box(out, box::kData, [&] {
+    // The mask keeps the top byte, which holds the version, at 0.
+    out.u32be(type_code & 0xFFFFFF);
+    out.u32be(0);
+    out.bytes(value);
+  });
   return std::move(out).take();
 }
 
 std::vector<uint8_t> item_atom(const FourCC& type, std::span<const std::vector<uint8_t>> children) {
-  const uint64_t size = 8 + total_size(children);
-  ByteWriter out(static_cast<size_t>(size));
-  box_header(out, size, type);
-  for (const auto& child : children) out.bytes(child);
+  ByteWriter out(static_cast<size_t>(8 + total_size(children)));
+  write_box(out, type, [&] {
+    for (const auto& child : children) out.bytes(child);
+  });
   return std::move(out).take();
 }
 
 std::vector<uint8_t> freeform_atom(std::string_view mean, std::string_view name,
                                    std::span<const std::vector<uint8_t>> children) {
-  const uint64_t size = 8 + 12 + mean.size() + 12 + name.size() + total_size(children);
-  ByteWriter out(static_cast<size_t>(size));
-  box_header(out, size, box::kFreeform);
-  full_box_text(out, box::kMean, mean);
-  full_box_text(out, box::kName, name);
-  for (const auto& child : children) out.bytes(child);
+  // Only the reservation rests on this sum; write_box measures the sizes that are stored.
+  const uint64_t capacity = 8 + 12 + mean.size() + 12 + name.size() + total_size(children);
+  ByteWriter out(static_cast<size_t>(capacity));
+  write_box(out, box::kFreeform, [&] {
+    full_box_text(out, box::kMean, mean);
+    full_box_text(out, box::kName, name);
+    for (const auto& child : children) out.bytes(child);
+  });
   return std::move(out).take();
 }
 
@@ -100,11 +119,10 @@
   const size_t at = out.size();
   out.insert(out.end(), atom.begin(), atom.end());
   // The header_size test leaves a damaged rest as stored: it has no header, and its first four
-  // bytes must not be overwritten.
-  if (header.size_to_end && header.header_size >= 8 && atom.size() <= UINT32_MAX) {
-    for (size_t i = 0; i < 4; ++i) {
-      out[at + i] = static_cast<uint8_t>(atom.size() >> (8 * (3 - i)));
-    }
+  // bytes must not be overwritten. An atom past 32 bits keeps its 0, which is what size_field
+  // gives for it.
+  if (header.size_to_end && header.header_size >= 8) {
+    store_be(out, at, size_field(atom.size()), 4);
   }
 }
 
